The parse cases mostly show that tidy command lines give the right record. Only one command line, an unknown top-level subcommand, is checked for being refused. A parser that accepted stray words, misplaced subcommands or options, missing ids or text where a number belongs would pass. The poll cases also leave some fields unread, and no send or live start case puts an option ahead of the words. Please cover these refusals, check the remaining poll fields, and add cases for leading options and for a multi-word amend-signoff message given as one argument, so that a misrouted word is noticed.

The gap is easiest to see in the rejection section, which holds a single case. `reject_unknown_subcommand` parses `rook foobar` and calls `stop` when the result is ok. That proves one thing about refusal: the root does not accept an unknown subcommand. It says nothing about the live group, options, surplus words, missing ids or numbers. A user meets those mistakes far more often than an invented top-level command.

The poll cases have a related weakness. `Commands::Poll` also has `session_id`, `pulse_interval` and `once`, but `parse_poll_minimal` and `parse_poll_all_flags` read none of the three. `parse_poll_session_id` reads `id` and `session_id` and then ends. If `--session-id` also disturbed `mode` or one of the flags, that case would still pass. The common theme is that each word should reach its own field, or the line should be refused.

For poll I extend the existing cases rather than add new ones, because their command lines are already right and only the checks are thin. The records give `once` a false initialiser and make `session_id` and `pulse_interval` optional, so false and `None` are the natural expectations when nothing is given. In `parse_poll_session_id` I repeat the values that the minimal case expects: mode `listen`, the three flags false and timeout 500.

Word order is the next routing question. `parse_send_with_reply_to` puts the option after the target, so it cannot show what happens when the option comes first. I add `rook send --deferred target from` and `rook send --reply-to myid target`. In the first, a parser that gave the switch a value would take `target` away from its field. In the second, `myid` is the first bare word after the subcommand, so a parser that ignored the option's need for a value would make it the target.

`rook live start --period 600 waffle` is the same question one level deeper, with a numeric option. The expected record equals that of `parse_live_start_period`: id `waffle` and period 600. I do not repeat this for every option in the program, since a flag, a text option and a number option already cover the three kinds that matter here.

The amend-signoff message is a list of words. The existing case passes three arguments and expects three items, which a parser that split text on spaces could also satisfy by accident. Passing `extra work done` as one argument separates the two behaviours, because the message must then be a list with exactly one item. The records treat each element as one word of the command line, so this follows from the type's own contract.

For the refusals I want one short case per command line, since a case stops at its first failing check and a shared body would hide the later lines behind the first failure. Writing the `ok()` test and the whole sentence out in each case would be noisy, however. I therefore add a small `check_rejected` beside the cases, taking the result, a description of the mistake and a source location that defaults to the caller's line. It belongs here rather than in the shared frame, because only this section needs it.

The helper takes `argot::Result<T>` by value, just as `unwrap` does, so it works with whatever `parse_cli` returns without naming that type. It appends ` should fail to parse` to the description. For `rook foobar` the description is `unknown subcommand 'foobar'`, so a failure still reads `unknown subcommand 'foobar' should fail to parse`. It does not look at the error's kind or wording, which stays the parser's business, as the present comment says.

The refused lines come from what the records can hold. `LiveCommands` has no alternative for `foobar` or `doctor`, and `Commands` has none for `pulse-wait`, so a word from one group must not be accepted in the other. `Ring` has only `target` and `from`, which leaves no place for a third word or for `--deferred`. `Doctor` has only `fix`, so both `--foobar` and a bare word should fail.

Missing ids rest on slightly more inference. `Setup::id`, `Send::target` and `LiveCommands::Start::id` are plain text, whereas fields that may be absent, such as `Stop::id`, are optional. The record layer says that a text member with no default must be given, and a default for an id or a target would make little sense, so these three are probably declared as required. I leave out `stop` with both an id and `--all`, because the record can hold that pair and whether it is allowed depends on declared conflicts that I would have to check.

Numbers are firmer. `PulseWait::seconds` is a `std::uint64_t` and both `period` fields are optional ones, so `soon` cannot be stored in any of them. I test start and revive separately because they are separate records with their own option. `--period` as the last word is a different mistake: the option is present but its value is not, and reading that as an absent period would silently drop what the user meant to set.

Two inputs show the difference. Suppose `rook live start waffle --period soon` were wrongly parsed with an empty period. No present case uses that line, so nothing would fail; with the new case, the check stops with `period 'soon' should fail to parse`. Now suppose `rook poll myid` came back with `once` true. The present checks on id, mode, the three flags and timeout 500 would all pass, whereas the new check on `once` stops the case.

The table at the end has to follow. There are 43 cases now, and I add two for send, one for live start, one for amend-signoff and fourteen refusals, which makes 61, so the slots run from 0 to 60. The assertion on `cases.size()` and the comment above the table both carry these numbers. The helper does not use `__COUNTER__`, so it takes no slot away from a case.

Names need care too, because the table is sorted and its two ends are asserted. Every new refusal name sorts before `reject_unknown_subcommand`; `reject_unknown_option` is chosen over a name with "switch", which would sort after it. None of the new parse names sorts before `parse_ask_alias`, so the assertion on both ends stays as it is. What the suite should pin down is the set of accepted and refused lines together with the fields they fill, and error texts stay out of it.

@@ -47,6 +47,10 @@
     check_false(poll.setup, "setup");
     check_false(poll.live, "live");
     check_false(poll.psyche, "psyche");
+    // No word fills the three fields below either: the optionals stay empty and the switch off.
+    check_eq(poll.session_id, None);
+    check_eq(poll.pulse_interval, None);
+    check_false(poll.once, "once");
     check_eq(poll.timeout, 500);
 }
 
@@ -58,6 +62,10 @@
     check_true(poll.setup, "setup");
     check_true(poll.live, "live");
     check_true(poll.psyche, "psyche");
+    // The three switches above must not reach any of these.
+    check_eq(poll.session_id, None);
+    check_eq(poll.pulse_interval, None);
+    check_false(poll.once, "once");
     check_eq(poll.timeout, 500);
 }
 
@@ -69,6 +77,14 @@
     // field alone, so the expected value is converted to the field's own type before the
     // comparison.
     check_eq(poll.session_id, Some("abc-123-uuid"));
+    // The option's value goes to session_id alone: the other fields read as in parse_poll_minimal.
+    check_eq(poll.mode, "listen");
+    check_false(poll.setup, "setup");
+    check_false(poll.live, "live");
+    check_false(poll.psyche, "psyche");
+    check_eq(poll.timeout, 500);
+    check_eq(poll.pulse_interval, None);
+    check_false(poll.once, "once");
 }
 
 ROOK_CASE(parse_doctor) {
@@ -121,6 +137,27 @@
     check_eq(send.from, Some("from"));
     check_eq(send.reply_to, None);
     check_true(send.deferred, "deferred");
+}
+
+ROOK_CASE(parse_send_deferred_first) {
+    // A switch takes no value, so the word right after it is still the target.
+    auto cli = unwrap(parse_cli({"rook", "send", "--deferred", "target", "from"}));
+    auto send = expect<Commands::Send>(unwrap(std::move(cli.command)), "expected Send with --deferred, got ");
+    check_eq(send.target, "target");
+    check_eq(send.from, Some("from"));
+    check_eq(send.reply_to, None);
+    check_true(send.deferred, "deferred");
+}
+
+ROOK_CASE(parse_send_reply_to_first) {
+    // Here "myid" is the first bare word after the subcommand, yet it is the option's value and
+    // not the target.
+    auto cli = unwrap(parse_cli({"rook", "send", "--reply-to", "myid", "target"}));
+    auto send = expect<Commands::Send>(unwrap(std::move(cli.command)), "expected Send with --reply-to, got ");
+    check_eq(send.target, "target");
+    check_eq(send.from, None);
+    check_eq(send.reply_to, Some("myid"));
+    check_false(send.deferred, "deferred");
 }
 
 // The word deliver must yield the same Send record as parse_send, field for field; parse_ask_alias
@@ -266,6 +303,14 @@
     check_eq(start.period, Some(600));
 }
 
+ROOK_CASE(parse_live_start_period_first) {
+    // The same record as parse_live_start_period, with the option ahead of the id.
+    auto cli = unwrap(parse_cli({"rook", "live", "start", "--period", "600", "waffle"}));
+    auto start = expect<LiveCommands::Start>(unwrap(std::move(cli.command)), "expected Live Start, got ");
+    check_eq(start.id, "waffle");
+    check_eq(start.period, Some(600));
+}
+
 ROOK_CASE(parse_live_stop) {
     auto cli = unwrap(parse_cli({"rook", "live", "stop", "myid"}));
     auto stop_command = expect<LiveCommands::Stop>(unwrap(std::move(cli.command)), "expected Live Stop, got ");
@@ -312,6 +357,14 @@
     check_eq(amend.message, {"extra", "work", "done"});
 }
 
+ROOK_CASE(parse_live_amend_signoff_phrase) {
+    // One argument with spaces in it, as a quoted phrase arrives from a shell, stays one item.
+    auto cli = unwrap(parse_cli({"rook", "live", "amend-signoff", "brindle", "extra work done"}));
+    auto amend = expect<LiveCommands::AmendSignoff>(unwrap(std::move(cli.command)), "expected Live AmendSignoff, got ");
+    check_eq(amend.self_id, "brindle");
+    check_eq(amend.message, {"extra work done"});
+}
+
 ROOK_CASE(parse_live_pulse_wait) {
     auto cli = unwrap(parse_cli({"rook", "live", "pulse-wait", "120"}));
     auto pulse = expect<LiveCommands::PulseWait>(unwrap(std::move(cli.command)), "expected Live PulseWait, got ");
@@ -364,21 +417,87 @@
 
 // ---- rejection ----------------------------------------------------------------
 
-// Any parse error will do; its kind and wording are the parser's business.
+// Any parse error will do; its kind and wording are the parser's business. The result is only
+// asked whether it is ok and is not unwrapped, since unwrap would stop the case on the very error
+// it wants. The failure's text starts with what, the mistake in the command line, and its place is
+// the caller's line.
+template <class T>
+void check_rejected(argot::Result<T> result, std::string_view what, SourceLocation where = SourceLocation::current()) {
+    if (result.ok()) stop(std::string(what) + " should fail to parse", where);
+}
+
 ROOK_CASE(reject_unknown_subcommand) {
-    // The result is only asked whether it is ok and is not unwrapped, since unwrap would stop the
-    // case on the very error it wants. Here stop is called directly and takes this line as the
-    // failure's place.
-    if (parse_cli({"rook", "foobar"}).ok()) stop("unknown subcommand 'foobar' should fail to parse");
-}
-
-// Takes the counter once more: 43 cases since the start make it 43 past the first slot, so slots 0
-// to 42 are collected and sorted at compile time. It must stand after the last case, because a
+    check_rejected(parse_cli({"rook", "foobar"}), "unknown subcommand 'foobar'");
+}
+
+ROOK_CASE(reject_unknown_live_subcommand) {
+    check_rejected(parse_cli({"rook", "live", "foobar"}), "unknown live subcommand 'foobar'");
+}
+
+// The two groups share some words, such as stop and list, but neither may accept a word that only
+// the other one has.
+ROOK_CASE(reject_live_subcommand_outside_live) {
+    check_rejected(parse_cli({"rook", "pulse-wait", "120"}), "'pulse-wait' without 'live'");
+}
+
+ROOK_CASE(reject_top_level_command_inside_live) {
+    check_rejected(parse_cli({"rook", "live", "doctor"}), "'doctor' below 'live'");
+}
+
+ROOK_CASE(reject_unknown_option) {
+    check_rejected(parse_cli({"rook", "doctor", "--foobar"}), "unknown option '--foobar'");
+}
+
+ROOK_CASE(reject_option_of_another_command) {
+    // send takes --deferred, but a Ring record has no field for it.
+    check_rejected(parse_cli({"rook", "ring", "target", "--deferred"}), "'--deferred' given to ring");
+}
+
+ROOK_CASE(reject_extra_word) {
+    check_rejected(parse_cli({"rook", "ring", "target", "from", "extra"}), "a third word after ring");
+}
+
+ROOK_CASE(reject_extra_word_without_positionals) {
+    check_rejected(parse_cli({"rook", "doctor", "extra"}), "a word after doctor");
+}
+
+// An id or target held as plain text, not as an optional, has to be given.
+ROOK_CASE(reject_setup_without_id) {
+    check_rejected(parse_cli({"rook", "setup"}), "setup without an id");
+}
+
+ROOK_CASE(reject_send_without_target) {
+    check_rejected(parse_cli({"rook", "send"}), "send without a target");
+}
+
+ROOK_CASE(reject_live_start_without_id) {
+    check_rejected(parse_cli({"rook", "live", "start"}), "live start without an id");
+}
+
+ROOK_CASE(reject_live_pulse_wait_text) {
+    check_rejected(parse_cli({"rook", "live", "pulse-wait", "soon"}), "seconds 'soon'");
+}
+
+ROOK_CASE(reject_live_start_period_text) {
+    check_rejected(parse_cli({"rook", "live", "start", "waffle", "--period", "soon"}), "period 'soon'");
+}
+
+ROOK_CASE(reject_live_revive_period_text) {
+    check_rejected(parse_cli({"rook", "live", "revive", "myid", "--period", "soon"}), "period 'soon'");
+}
+
+ROOK_CASE(reject_period_without_value) {
+    // Must not pass for an absent --period, which is allowed and leaves the field empty.
+    check_rejected(parse_cli({"rook", "live", "start", "waffle", "--period"}), "'--period' without a value");
+}
+
+// Takes the counter once more: 61 cases since the start make it 61 past the first slot, so slots 0
+// to 60 are collected and sorted at compile time. It must stand after the last case, because a
 // case below it would not be in the table.
 constexpr auto cases = ROOK_CASE_TABLE();
 
 // The count is written by hand; adding or removing a case means changing it.
-static_assert(cases.size() == 43, "one entry per case");
+static_assert(cases.size() == 61, "one entry per case");
 // The test looks for a neighbouring pair in which the first name is not less than the second, so
 // equal names fail as well. A name sorts before its own extensions: parse_send comes before
 // parse_send_deferred.
